The post-load test for the PTZ, analytics and fixed cameras covers three of the six combinations of IP mode 0, 1 or 2 with the installer mode off or on. A product stored with IP mode 1 and the installer mode already on is missing. Cover all six. Also check that an installer mode set by a read survives when the product is stored again under IP mode 0 or 2 and read back. The test should fail if a code does not come back from both stored forms, and a failure should say which form it concerns.

The main post-load test stores every code with a chosen IP mode and installer mode, reads it back, and compares the columns with what a plain camera reads from the same values. The pairs it uses are `Stored{1, 0}`, `Stored{0, 1}` and `Stored{2, 0}`. The comment above them states three rules: IP mode 1 puts the installer-mode families into installer mode, an installer mode that was read is never cleared, and any other IP mode keeps what was read.

Those three pairs do not cover the whole comment. "Never cleared" is tried only under IP mode 0, so a fix-up that resets the flag under IP mode 2 would pass. The pair with IP mode 1 and the installer mode already on is not tried either, so a fix-up that toggles the flag instead of setting it would also pass. The three missing pairs are {0, 0}, {1, 1} and {2, 1}. With two installer modes and three IP modes the full set is only six pairs, so I prefer to write all of them out rather than choose one or two.

The {1, 1} pair cannot simply join the list, because the expected difference is computed from `fires` alone. For a code whose `rule` is true, `fires` is true under IP mode 1, and the present lines then expect the set holding "ipModeCaps.installerMode". With {1, 1}, however, the plain camera should read 1 and the family also leaves 1, so the two dumps agree in that column and the expectation would be wrong. The difference exists only where the stored installer mode is 0.

I therefore keep `fires` for the check of the value itself and derive a second condition for the column comparison. For {1, 0} and a code with the rule, the expected difference is still the one column and the expected value is still 1. For {1, 1}, the expected difference becomes the empty set, while the expected value is 1 as before. For a code without the rule, both conditions are false for every pair, so the test expects no difference and the installer mode that was stored.

The second gap is in the loop over `reloaded`. It iterates directly over whatever that call returns, so an empty result would run none of the checks and the test would still pass. The test kit documents that a product is read back twice, first by the factory from an archive and then from a stream into a fresh product. I can therefore require exactly two products before looking at any of them. The null check on each product stays, since a null entry is a different failure from a missing one.

The same documented order lets a failure name its form. At present a mismatch prints the code and the IP mode, and the reader has to work out whether the archive or the stream was involved. That matters here because the fix-up macro overrides two separate readers, `unarchiveCaps` and `readCaps`. A small array with the two form names, indexed in step with the products, is enough. I put the form name and the stored installer mode in a scoped trace, so the existing messages can stay as they are.

The new pairs still describe only a single read of hand-set values. A sequence that the rules also imply is a product read under IP mode 1, which sets the installer mode, then given another IP mode and stored again. At that point the flag is ordinary stored data and IP mode 1 is gone, so only the "never cleared" rule protects it. I want a separate test for this, because it concerns a whole product that has already been through a read and not one prepared by `editStored` alone.

For that test I take both products of the first read, carry each into the second round through its stream bytes, and set both IP mode members to 0 or 2 before storing. I could pass the resulting installer mode to `editStored` instead, but that would only repeat the {0, 1} and {2, 1} pairs. Copying the product by assignment would also be possible, but `streamBytes` and `readStream` are already how this file moves a product's values. Starting from both first forms and checking both second forms gives four routes for each IP mode.

The expected results are simple. For a code with the rule, a product stored as {1, 0} reads back with installer mode 1, and after storing under IP mode 2 it must still be 1. For a code without the rule it reads back as 0 and must stay 0, which shows that the second round does not set the flag by itself. The test checks only this member, because whether the other records stay identical over two reads is a separate question that I have not checked.

The cost is moderate: the main loop goes from three pairs to six, and the new test adds a few reads per code. Only test code is involved, and no existing check is loosened, since each of the three old pairs keeps its expected difference and its expected value. The comment at the top of the file should also mention the second storing, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // 2310000, 3040000, 2890000, 2970000, 3120000, 2020000, 2570000, 2810000, 2870000, 2950000,
 // 2350000, 2710000, 2740000, 970000, 2800000, 2780000, 3000000, 2660000, 2850000, 2120000,
 // 2330000, 2430000, 2400000 and 2470000: their post-load fix-ups through an archive and a
-// stream, the family rules that the common model steps hide, and damaged stored products.
+// stream, read once and stored again, the family rules that the common model steps hide, and
+// damaged stored products.
 #include <gtest/gtest.h>
 
 #include "CatalogueTestKit.h"
@@ -38,6 +39,9 @@
 };
 
 Q7ProductInfo_IpCamera& camera(Q7ProductInfo& p) { return dynamic_cast<Q7ProductInfo_IpCamera&>(p); }
+
+// The stored form behind each product that reloaded gives, in its order.
+constexpr const char* storedForms[] = {"archive", "stream"};
 
 // Stored values that no constructor gives and that the other fix-ups of the catalogue would
 // change: an IP mode with or without the installer mode, analytics devices without an engine,
@@ -73,8 +77,9 @@
         uint8_t installerMode;
     };
     // IP mode 1 puts the installer-mode families into installer mode; an installer mode read is
-    // never cleared; any other IP mode keeps what was read.
-    for (const Stored s : {Stored{1, 0}, Stored{0, 1}, Stored{2, 0}}) {
+    // never cleared; any other IP mode keeps what was read. Each IP mode is stored with the
+    // installer mode off and on.
+    for (const Stored s : {Stored{0, 0}, Stored{0, 1}, Stored{1, 0}, Stored{1, 1}, Stored{2, 0}, Stored{2, 1}}) {
         for (const auto& [code, rule] : codes) {
             BuildArguments arguments;
             arguments.code = code;
@@ -83,15 +88,50 @@
             editStored(*stored, s.ipMode, s.installerMode);
             const Columns plain = readByTheCamera(*stored);
             const bool fires = rule && s.ipMode == 1;
+            // Against the plain camera the rule shows only where no installer mode was stored.
+            const bool shows = fires && s.installerMode == 0;
             const auto expectedChange =
-                fires ? std::set<std::string>{"ipModeCaps.installerMode"} : std::set<std::string>{};
-            for (const auto& back : reloaded(code, [&](Q7ProductInfo& p) { editStored(p, s.ipMode, s.installerMode); })) {
+                shows ? std::set<std::string>{"ipModeCaps.installerMode"} : std::set<std::string>{};
+            const auto products =
+                reloaded(code, [&](Q7ProductInfo& p) { editStored(p, s.ipMode, s.installerMode); });
+            ASSERT_EQ(products.size(), std::size(storedForms)) << code;
+            for (size_t i = 0; i < products.size(); ++i) {
+                SCOPED_TRACE(storedForms[i] + std::string(", installerMode ") + std::to_string(s.installerMode));
+                const auto& back = products[i];
                 ASSERT_TRUE(back) << code;
                 EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(code));
                 EXPECT_EQ(differingColumns(plain, dumpColumns(*back)), expectedChange)
                     << code << " ipMode " << int(s.ipMode);
                 EXPECT_EQ(camera(*back).ipModeCaps.installerMode, fires ? 1 : s.installerMode) << code;
                 EXPECT_EQ(camera(*back).vaAnalyzeCaps.vaEngineType, 0) << code;
+            }
+        }
+    }
+}
+
+// A product read under IP mode 1, then stored under another IP mode: the installer mode that the
+// first read set is a stored value by then, and the second read keeps it.
+TEST(PtzAnalyticsCamerasTest, AnInstallerModeSetByAReadSurvivesStoringUnderAnotherIpMode) {
+    for (const auto& [code, rule] : codes) {
+        SCOPED_TRACE(code);
+        const int expected = rule ? 1 : 0;
+        const auto first = reloaded(code, [](Q7ProductInfo& p) { editStored(p, 1, 0); });
+        ASSERT_EQ(first.size(), std::size(storedForms));
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(first[i]) << storedForms[i];
+            const auto firstBytes = streamBytes(*first[i]);
+            for (const uint8_t ipMode : {uint8_t{0}, uint8_t{2}}) {
+                const auto second = reloaded(code, [&](Q7ProductInfo& p) {
+                    readStream(firstBytes, p);
+                    auto& c = camera(p);
+                    c.cameraCaps.ipMode = c.ipModeCaps.ipMode = ipMode;
+                });
+                ASSERT_EQ(second.size(), std::size(storedForms));
+                for (size_t j = 0; j < second.size(); ++j) {
+                    ASSERT_TRUE(second[j]) << storedForms[j];
+                    EXPECT_EQ(camera(*second[j]).ipModeCaps.installerMode, expected)
+                        << storedForms[i] << " then " << storedForms[j] << ", ipMode " << int(ipMode);
+                }
             }
         }
     }
